The launch record tests build their frames with our own encoder and read them back with our own decoder, so a mistake shared by both ends, such as a swapped byte order in the header, would go unnoticed. The declared payload length has no check at all. Please pin the exact header bytes for both known tags, and the declared length for incomplete headers, partly received frames and a record at the size limit. Also cover frames whose declared length disagrees with the bytes that follow. A second launch must keep reaching a running instance that may be another version.

The socket frame is a contract between two processes: a second launch writes it and the running instance reads it. The header states that contract as the tag and the payload length, both little-endian u32, followed by the payload. The two processes can probably come from different builds, for instance when an update is installed while the old instance is still running. So the bytes themselves matter, beyond the fact that one build understands its own output.

The present tests do not look at those bytes. The round trip case calls decode_launch_frame on the result of frame_launch_record and compares the record that comes out. The frame cases near "header only" and "trailing bytes" work on the string ok, which frame_launch_record also produces. If both functions switched to big-endian words together, those comparisons would still hold, because the same wrong layout would be written and read. The other gap is launch_frame_length, which the header declares and which no test calls, although a reader on the socket probably uses it to decide how much more to wait for.

The remedy is to write some expected frames out as literals. For the payload "/cwd", NUL, "/bin/q", which is 11 bytes, the frame has to start with 07 06 00 00 for tag 1543 and continue with 0B 00 00 00. Today a frame starting with 00 00 06 07 would pass the round trip as long as the decoder agreed with it; against the literal it fails at once. The legacy tag 1542 gets the same treatment, with 06 06 00 00 as its first word, because its value is just as fixed for an older peer.

A length of 11 fits in one byte, so it says nothing about the order of the remaining bytes among themselves. I therefore add a payload of 0x010203 bytes, whose length word must read 03 02 01 00. Three different nonzero bytes catch a swap that a small or symmetrical length would hide, and 66051 bytes is still well under the 262144 limit, so no cutting interferes. Here I compare only the first kLaunchFrameHeaderBytes bytes, since the rest is a long run of one letter.

For launch_frame_length the useful boundary is the end of the header. I take the 19-byte frame of the small payload and try every prefix. Lengths 0 to 7 must yield no value, and decode_launch_frame must refuse them as well. Lengths 8 to 19 must all yield 11, because the declared length does not depend on how much of the payload has arrived. One extra byte after the frame must not change the answer either. With the 8-byte prefix, for example, the function has to answer 11 even though no payload byte is present yet, which is exactly what a reader needs at that moment.

The table of odd records already covers a frame that lost its last byte and one with a byte too many. Both start from a header that was correct when it was built. Frames written as literals allow headers that the encoder would not produce for that payload. A header that declares FF FF FF FF and is followed by 11 bytes must still give "/cwd" with "/bin/q", because the contract takes the payload bytes that are present. A header that declares zero and is followed by the same 11 bytes must give an empty record, because bytes past the declared length are ignored. The third new row is a legacy frame that declares 11 bytes and holds 10, so its argument ends as "/bin/".

The limit case deserves a frame too. Its payload is exactly kMaxLaunchRecordBytes long, so the declared length must equal that constant and the framed record must equal the one decoded directly from the payload. I compare with back rather than r, since r holds the uncut y argument and the "z" that encoding leaves out.

I considered a helper in the test that assembles a header from a tag and a length, which would make the odd frames shorter to write. It would be another implementation of the format, though, and a reader would have to trust its shifts before trusting the checks. Plain literals can be compared with the format description by eye. Building every frame that way would be tedious, so the existing cases keep using frame_launch_record, and the comment at the top explains why a few frames are spelled out.

There are two things I deliberately do not pin. The header does not say what launch_frame_length returns for an unknown tag, and it does not say whether frame_launch_record declares the full or the cut length for an oversized payload. Checks on either would turn a guess into a rule. Everything that I do expect follows from the documented contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the launch record format from both ends: what encoding writes, and what decoding makes of
  * good, old, damaged and oversized input. Most cases call the decoder directly or through a frame
- * built by frame_launch_record, so the header and the payload rules are tested together.
+ * built by frame_launch_record, so the header and the payload rules are tested together. A few
+ * frames are spelled out byte by byte, because a mistake that both ends share would still pass a
+ * round trip.
  */
 #include "launch_record.hpp"
 
@@ -19,7 +21,9 @@
   // "x|y" stays whole because this tag does not split at bars.
   EXPECT_EQ(payload, "/home/用户/dir\0/usr/bin/quorvel\0\0a b\0翎骁\0x|y"s);
   EXPECT_EQ(decode_launch_record(kLaunchRecordTag, payload), r);
-  EXPECT_EQ(decode_launch_frame(frame_launch_record(kLaunchRecordTag, payload)), r);
+  const std::string frame = frame_launch_record(kLaunchRecordTag, payload);
+  EXPECT_EQ(launch_frame_length(frame), payload.size());
+  EXPECT_EQ(decode_launch_frame(frame), r);
 }
 
 TEST(LaunchRecord, LegacyTagSplitsAtBarUpToFirstNul) {
@@ -34,6 +38,30 @@
   for (const auto& got : {decode_launch_record(7, "/cwd"), decode_launch_frame(frame_launch_record(99, "/cwd")),
                           decode_launch_frame(frame_launch_record(kLaunchRecordTag, "/cwd").substr(0, 7))})
     EXPECT_FALSE(got);
+}
+
+// The running instance may be another version, so the header bytes are fixed.
+TEST(LaunchRecord, FrameHeaderIsTagAndLengthInLittleEndian) {
+  // 1543 is 0x0607 and 1542 is 0x0606. Both payloads are 11 bytes, which is 0x0B.
+  EXPECT_EQ(frame_launch_record(kLaunchRecordTag, "/cwd\0/bin/q"s), "\x07\x06\0\0\x0B\0\0\0/cwd\0/bin/q"s);
+  EXPECT_EQ(frame_launch_record(kLegacyLaunchRecordTag, "/cwd|/bin/q"), "\x06\x06\0\0\x0B\0\0\0/cwd|/bin/q"s);
+
+  // Three different length bytes show the order of the whole word.
+  const std::string frame = frame_launch_record(kLaunchRecordTag, std::string(0x010203, 'a'));
+  EXPECT_EQ(frame.substr(0, kLaunchFrameHeaderBytes), "\x07\x06\0\0\x03\x02\x01\0"s);
+  EXPECT_EQ(launch_frame_length(frame), 0x010203u);
+}
+
+TEST(LaunchRecord, FrameLengthIsKnownOnceTheHeaderIsComplete) {
+  const std::string frame = frame_launch_record(kLaunchRecordTag, "/cwd\0/bin/q"s);
+  for (std::size_t n = 0; n < kLaunchFrameHeaderBytes; ++n) {
+    EXPECT_FALSE(launch_frame_length(frame.substr(0, n))) << n;
+    EXPECT_FALSE(decode_launch_frame(frame.substr(0, n))) << n;
+  }
+  // The declared length does not depend on how much of the payload has arrived.
+  for (std::size_t n = kLaunchFrameHeaderBytes; n <= frame.size(); ++n)
+    EXPECT_EQ(launch_frame_length(frame.substr(0, n)), 11u) << n;
+  EXPECT_EQ(launch_frame_length(frame + "x"), 11u);
 }
 
 // A launch always raises the window: odd records are read as well as they can be.
@@ -66,6 +94,12 @@
            Case{"truncated frame", decode_launch_frame(ok.substr(0, ok.size() - 1)), {"/cwd", {"/bin/"}}},
            Case{"header only", decode_launch_frame(ok.substr(0, 8)), {"", {}}},
            Case{"trailing bytes", decode_launch_frame(ok + "x"), cwd_and_q},
+           // These headers are written out, since their lengths do not match the bytes that follow.
+           Case{"huge declared length", decode_launch_frame("\x07\x06\0\0\xFF\xFF\xFF\xFF/cwd\0/bin/q"s), cwd_and_q},
+           Case{"zero declared length", decode_launch_frame("\x07\x06\0\0\0\0\0\0/cwd\0/bin/q"s), {"", {}}},
+           Case{"truncated legacy frame",
+                decode_launch_frame("\x06\x06\0\0\x0B\0\0\0/cwd|/bin/"s),
+                {"/cwd", {"/bin/"}}},
        }) {
     EXPECT_EQ(c.got, std::optional<LaunchRecord>(c.want)) << c.name;
   }
@@ -81,6 +115,11 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->arguments.size(), 3u);
   EXPECT_EQ(back->arguments[1], r.arguments[1]);
+
+  // A payload of exactly the limit passes through a frame whole.
+  const std::string frame = frame_launch_record(kLaunchRecordTag, payload);
+  EXPECT_EQ(launch_frame_length(frame), kMaxLaunchRecordBytes);
+  EXPECT_EQ(decode_launch_frame(frame), back);
 }
 
 }  // namespace
